When a TTeToolBar is turned in one resize, for example from a wide bar to a tall one, its layout goes wrong. With ButtonAutoSize on, ButtonWidth is worked out for the direction the bar had before, so buttons come out as long as the bar. The order of the visible children along the bar is no longer decided by where they stood. Hidden children lose their place too. Turning a bar should size its buttons for the new direction, keep two or more visible children in order, and carry hidden ones along with them. Other resizes should stay as they are.

Two things go wrong when a bar changes direction, and they have separate causes. The first is in SetBounds. It passes the new width and height to SpeedBarButtonWidth, but takes the direction from Horizontal(), which reads Width() and Height(). At that point inherited::SetBounds has not run yet, so those are still the old dimensions, and the function gets a new size with an old direction.

Take a bar of 200 by 29 with a BorderWidth of 0 and no alignment, resized to 29 by 200. SpeedBarHorizontal presumably calls the first size horizontal and the second vertical. The present call passes 29, 200 and true, so the breadth is taken from the height and ButtonWidth becomes 200. Each button then takes the bar's whole length, until another SetBounds call happens to correct it. With the direction taken from 29 by 200, the breadth is the width and ButtonWidth is 29.

The second problem is in AlignControls. It keeps no list of the order; the order comes from the children's own edges along the bar. In a horizontal run the children differ in Left and share one Top. Once the bar is vertical, Top is the edge that counts, and it is the same for every child. LineUpSpeedBar then has nothing but ties to work with, and most likely falls back on the order in which it receives the children, which is their order in Controls.

Suppose A, B and C were created in that order, and C was later moved to the front, so that C is at Left 0, A at 29 and B at 58, all at Top 0. After the turn the present code hands over three rectangles with Top 0, and the likely result is A, B, C. The user's arrangement is gone, and turning the bar back does not restore it. I want C, A, B, which means handing over Tops of 0, 29 and 58.

For the button width I only need to ask about the direction at the requested size. I move the alignment test into RunsHorizontally, which takes the bar and a size. Horizontal() calls it with the current size, and SetBounds calls it with the requested one. I leave the order of Realign and inherited::SetBounds alone: the first pass still lines the children up in the old direction, which does no harm, because that run is what the next pass reads the order from. When the direction does not change, the arguments to SpeedBarButtonWidth are the same as before.

For the order, the obvious place is also SetBounds: compare the directions before and after, and swap each child's Left and Top on a turn. I decide against it. Moving a child probably asks the bar to align again at once, still in the old direction, and that would destroy the swapped edges. Suspending alignment across inherited::SetBounds would avoid this, but an OnResize handler might then find the children not yet lined up. Such a swap would also miss a change of Align, which can alter the direction before any SetBounds call arrives.

So I recognise the turn in AlignControls, from the children themselves. If at least two visible children share their leading edge along the bar, and follow one another across it without overlapping, they are still lying in the previous run. TurnedRunStart checks this and returns where that run began. In that case each child's edge across the bar is used as its leading edge along the bar. Nothing has to be remembered between calls, which also suits the class, since I do not want a new field for something the positions already tell.

The check has to be narrow, because a false match would reorder a bar that has not been turned. Requiring a shared leading edge means that it only applies where the present code has nothing but ties to order by. Requiring strictly increasing starts keeps out children of zero size stacked at one point. I also skip the check when control is set, because then one child's own change triggered the alignment, and its new position should count in the usual way. I expect the bar's own Realign to pass a null control, but that still has to be checked in TWinControl.

One case does change without a resize: if code suspends alignment and stacks several children at one Left below each other in a horizontal bar, the next full alignment orders them by Top. Until now that was a tie, so ordering by the only edge that differs seems the better answer.

Hidden children need attention as well, because AlignControls skips them and their old coordinates survive the turn. Say A, B and D are at Left 0, 29 and 58, and a hidden C is also at Left 58, all at Top 0. After the turn C still has Top 0, so when it is shown it competes with A for the front. I move it so that its distance from the start of the run carries over: if the new client area starts at 0, C gets Top 58 and Left 0, level with D. An aligned control is meant to come first among equals, so C should then land in front of D, as it would in a bar that was not turned.

That move is a visible change to Left and Top of hidden children, but it happens only in the pass that recognises a turn. In the next pass the visible children lie along the bar, so the check fails and the hidden ones are not shifted again. Their sizes are untouched. If fewer than two children are visible, there is no run to recognise and the hidden ones stay where they are.

I do not carry a child's own length over. When LengthOf returns the length it is given, a child in a newly vertical bar still uses its Height, as it does today. Swapping the dimensions would suit a divider, but it would make a 100 pixel wide edit box 100 pixels tall, so I would not impose it on every control.

Because AlignControls now reads edges in both directions, I put the choice between Left and Top into a small TBarAxis class instead of adding more pairs of branches. Its Placed function computes the far edge in 64 bits and saturates it, exactly as the two existing branches do. Without a turn, the start passed to it is the child's own leading edge, so LineUpSpeedBar receives the same rectangles and flags as before. The shown and children vectors must also stay parallel, since the callback finds the control by index.

Tests should turn a bar from 200 by 29 to 29 by 200 and back in single SetBounds calls, and expect ButtonWidth to be 29 each time with a BorderWidth of 0. A second case should put the children in an order that differs from their creation order and compare the order after each turn. A third should hide a middle button, turn the bar, show the button again and expect it between its old neighbours. An ordinary resize with a hidden child should show that the child's Left and Top do not move.

@@ -3,13 +3,19 @@
  * measures each child, through LengthOf when ButtonAutoSize is on, and LineUpSpeedBar places them
  * inside ToolBarClientRect. The client rectangle and the face depend on whether a theme has the
  * tool-bar object and whether the parent is a TTeControlBar. Property changes, theme notices and
- * removal of the link all lead to ThemeLooksChanged, which realigns and repaints. A background
+ * removal of the link all lead to ThemeLooksChanged, which realigns and repaints. When the bar is
+ * turned, AlignControls finds its children still lying in the previous run and takes their order
+ * from there, so a horizontal bar made vertical keeps its arrangement. A background
  * painter registered once for the class lets children ask the bar to paint its client behind them.
  */
 #include "controls/win/TeToolBar.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,76 @@
   (void)registered;
 }
 
+// Whether the bar would run horizontally at the given size, with the alignment it has now.
+bool RunsHorizontally(const TTeToolBar& bar, int width, int height) {
+  return SpeedBarHorizontal(width, height, bar.Align() == TAlign::alTop || bar.Align() == TAlign::alBottom);
+}
+
+// One direction of the bar's client area: reads and sets the edges of rectangles in it.
+class TBarAxis {
+public:
+  explicit TBarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  TBarAxis Across() const { return TBarAxis(!horizontal_); }
+  int Start(const TRect& rect) const { return horizontal_ ? rect.Left : rect.Top; }
+  int End(const TRect& rect) const { return horizontal_ ? rect.Right : rect.Bottom; }
+  int Length(const TControl& control) const { return horizontal_ ? control.Width() : control.Height(); }
+
+  // rect with its extent in this direction replaced; the other extent stays.
+  TRect Placed(TRect rect, int start, int length) const {
+    const int end = SaturateToInt32(std::int64_t{start} + length);
+    if (horizontal_) {
+      rect.Left = start;
+      rect.Right = end;
+    } else {
+      rect.Top = start;
+      rect.Bottom = end;
+    }
+    return rect;
+  }
+
+private:
+  bool horizontal_;
+};
+
+// Where the previous run began if the children still lie in it, across the bar's present
+// direction; empty if they do not. Such children share their leading edge along the bar, so that
+// edge says nothing about their order, and follow one another across it without overlapping.
+std::optional<int> TurnedRunStart(const std::vector<TControl*>& shown, const TBarAxis& along) {
+  // A single child has no order to keep and does not tell which way it was lined up.
+  if (shown.size() < 2) return std::nullopt;
+  const TBarAxis across = along.Across();
+  const int shared = along.Start(shown.front()->BoundsRect());
+  std::vector<TRect> run;
+  for (const TControl* child : shown) {
+    const TRect bounds = child->BoundsRect();
+    if (along.Start(bounds) != shared) return std::nullopt;
+    run.push_back(bounds);
+  }
+  std::sort(run.begin(), run.end(),
+            [&](const TRect& a, const TRect& b) { return across.Start(a) < across.Start(b); });
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const int start = across.Start(run[i]);
+    // Equal starts are refused too: empty children at one point are no run.
+    if (start <= across.Start(run[i - 1]) || start < across.End(run[i - 1])) return std::nullopt;
+  }
+  return across.Start(run.front());
+}
+
+// Takes the hidden children along when the bar is turned: each keeps its distance from the start
+// of the run, so that it comes back at its old place when it is shown again.
+void TurnHiddenChildren(const std::vector<TControl*>& hidden, int oldStart, const TRect& client,
+                        const TBarAxis& along) {
+  const TBarAxis across = along.Across();
+  for (TControl* child : hidden) {
+    const TRect bounds = child->BoundsRect();
+    const std::int64_t distance = std::int64_t{across.Start(bounds)} - oldStart;
+    const int start = SaturateToInt32(std::int64_t{along.Start(client)} + distance);
+    const TRect turned = along.Placed(bounds, start, along.Length(*child));
+    child->SetBoundsRect(across.Placed(turned, across.Start(client), across.Length(*child)));
+  }
+}
+
 }  // namespace
 
 TTeToolBar::TTeToolBar(TComponent* owner) : TTeControl(owner), themeObject_(kDefaultThemeObject) {
@@ -119,7 +195,7 @@
 }
 
 bool TTeToolBar::Horizontal() const {
-  return SpeedBarHorizontal(Width(), Height(), Align() == TAlign::alTop || Align() == TAlign::alBottom);
+  return RunsHorizontally(*this, Width(), Height());
 }
 
 bool TTeToolBar::OnControlBar() const { return dynamic_cast<TTeControlBar*>(Parent()) != nullptr; }
@@ -158,22 +234,31 @@
 
 void TTeToolBar::AlignControls(TControl* control, TRect& rect) {
   const bool horizontal = Horizontal();
+  const TBarAxis along(horizontal);
+  std::vector<TControl*> shown;
+  std::vector<TControl*> hidden;
+  for (int i = 0; i < ControlCount(); ++i) {
+    TControl* child = Controls(i);
+    (child->Visible() ? shown : hidden).push_back(child);
+  }
+  // When one child's change set off this alignment, its new position counts as it is; only an
+  // alignment of the whole bar is checked for a turn.
+  const std::optional<int> turnedFrom = control ? std::nullopt : TurnedRunStart(shown, along);
+  // The direction whose edges hold the children's order.
+  const TBarAxis ordered = turnedFrom ? along.Across() : along;
   // shown and children stay index-parallel, so index i in the callback is the same control that
   // was measured.
-  std::vector<TControl*> shown;
   std::vector<TSpeedBarChild> children;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* child = Controls(i);
-    if (!child->Visible()) continue;
-    TRect bounds = child->BoundsRect();
+  for (const TControl* child : shown) {
+    const TRect bounds = child->BoundsRect();
     // Only the extent along the bar is changed here. A horizontal button at Left 10 with an
-    // autosized length of 29 gets Right 39, and its breadth is left to LineUpSpeedBar.
-    if (horizontal) bounds.Right = SaturateToInt32(std::int64_t{bounds.Left} + LengthOf(*child, child->Width()));
-    else bounds.Bottom = SaturateToInt32(std::int64_t{bounds.Top} + LengthOf(*child, child->Height()));
-    shown.push_back(child);
+    // autosized length of 29 gets Right 39, and its breadth is left to LineUpSpeedBar. After a
+    // turn to vertical, a button at Left 58 is handed over with Top 58.
+    const int length = LengthOf(*child, along.Length(*child));
     // The flag marks the control whose change set off this alignment.
-    children.push_back({bounds, child == control});
-  }
+    children.push_back({along.Placed(bounds, ordered.Start(bounds), length), child == control});
+  }
+  if (turnedFrom) TurnHiddenChildren(hidden, *turnedFrom, rect, along);
   LineUpSpeedBar(children, rect, horizontal, [&](std::size_t i, const TRect& asked) {
     shown[i]->SetBoundsRect(asked);
     // Returns the bounds the child actually took, since a child may adjust the rectangle it was
@@ -185,7 +270,13 @@
 void TTeToolBar::SetBounds(int left, int top, int width, int height) {
   // With ButtonAutoSize on, each resize recomputes the button width, so a ButtonWidth that was set
   // by hand lasts only until the next resize.
-  if (buttonAutoSize_) buttonWidth_ = SpeedBarButtonWidth(width, height, Horizontal(), borderWidth_);
+  // The direction is that of the size asked for: Horizontal() still answers for the old size here,
+  // which would take a turned bar's length for its breadth.
+  if (buttonAutoSize_) {
+    buttonWidth_ = SpeedBarButtonWidth(width, height, RunsHorizontally(*this, width, height), borderWidth_);
+  }
+  // On a turn this pass still lines the children up the old way; the alignment at the new size
+  // reads their order from that run.
   Realign();
   inherited::SetBounds(left, top, width, height);
 }
